The program-memory pass and the EEPROM pass each spell out a complete block request, although the two requests differ only in the command and the block size. The address in both is a placeholder 0 that the shared walk overwrites later. The walk also pads a block for every run, including runs it then skips, and the choice of address needs that padded block as an extra argument. Please simplify this so that each pass states only what is particular to it. What is sent, skipped, reported and returned must stay exactly as it is.

ProgramPass and EepromPass are thin wrappers around WriteRuns, but each one first builds a BlockRequest with all six members. Of these, dataLength, address, unitSize and attempts are identical in both. Only command and blockSize differ: kCommandWriteProgram with kBytesPerWrite in one pass, kCommandWriteEeprom with 1 in the other. Someone comparing the passes has to check six lines against six to find two differences.

The address member is the most awkward part. Both passes set it to 0, which is never the address that goes out: WriteRuns takes the request by value and assigns request.address before each WriteBlock call. The request therefore starts out incomplete, and its 0 looks like a real device address until one reads the loop. I want the request to be built where the address is known, so that it can be const and complete from the start.

The second awkwardness is the signature of the address choice. It receives a start address and a reference to an array of kBytesPerWrite bytes, and both lambdas have to write out that array reference type. The EEPROM lambda does not even use the array. Both values come from the ImageRun that CollectRun has just returned, so passing the run itself gives a shorter signature and leaves nothing to ignore.

Passing the run means AllFill has to look at the run instead of the padded block. This gives the same answer, because everything in the block beyond run.length is kFillByte, so those positions can never make the test fail. Take a three-byte run at an address the program pass accepts, with all three bytes equal to kFillByte. At present AllFill checks the whole padded block and returns true, so the run is skipped. With the run as its argument it checks three bytes, returns true, and the run is skipped as well. If the second byte is 0x12 instead, both forms return false and the block is sent.

Once the choice no longer needs the block, the padding can move behind it. WriteRuns can advance the index, ask for the address and continue with the next run when there is none. The block is then filled and copied only for a run that is actually written. The saved work is tiny. The gain is that the rest of the loop body deals only with sending and no longer sits inside an if. The index has to advance before that continue, otherwise a skipped run would be collected again forever.

I keep WriteRuns as the single walk and give it the command and the block size as parameters. A helper that returned a prepared request would also remove the repeated initialisers, but it would keep the placeholder address and the later assignment. Both new parameters are uint8_t, so the compiler would not notice if they were swapped. For that reason I give the EEPROM value the name kEepromBlockSize instead of passing a bare 1, so each call names both arguments. I leave the template parameter for the address choice alone, since the lambdas can stay inside the passes next to the comments that explain their rules.

An EEPROM example shows that the request itself does not change. A run starting at 0xF00080 lies inside the window, and masking it with 0xFFF gives 0x080. Today the request goes out with kCommandWriteEeprom, dataLength kBytesPerWrite, address 0x080, blockSize 1, unitSize 1 and kCommandAttempts. The request built inside the loop has the same six values. A run starting at 0xF0007F is below kEepromWindowFirst and is skipped in both forms, even if its later bytes fall inside the window, because only the start address is compared.

The order of effects has to hold too. AdvanceProgress stays the first call for every run, so skipped runs still take a progress step. ReportBlockWritten is still called only after WriteBlock returns a non-negative result, and with the same dataLength. On a negative result the pass still calls ShowProgrammingError once and returns -1 without looking at any further run.

ProgramPass and EepromPass keep their signatures, so callers need no change. The update sequence checks each pass for a negative result, and the window's button handler calls ProgramPass and ignores the result. The comment above WriteRuns has to describe the two new parameters, while the comments inside the passes stay true as they stand.

Tests should pin down behaviour and not the new shape. Useful cases are a short run of fill bytes that the program pass skips while still advancing progress, the same bytes inside the EEPROM window being written, and a short run with other content arriving padded to kBytesPerWrite. A table that starts with a skipped run followed by a written one would also catch a mistake in advancing the index. The requests sent for each case should match today's in command, block count and address.

@@ -27,37 +27,46 @@
 constexpr uint32_t kEepromWindowFirst = 0xF00080;
 constexpr uint32_t kEepromWindowLast = 0xF000FF;
 constexpr uint32_t kEepromAddressMask = 0xFFF;
+// An EEPROM write counts each byte as a block of its own.
+constexpr uint8_t kEepromBlockSize = 1;
 
 // The bar's position is read back each time rather than counted here, so the
 // passes continue from wherever the bar stands.
 void AdvanceProgress() { SetProgress(ReadProgress() + 1); }
 
 // Walks the table run by run with one progress step per run, and writes each
-// run for which `addressToSend` gives an address. Stops at the first failure.
+// run for which `addressToSend` gives an address, with one `command` request
+// that counts its data in blocks of `blockSize` bytes. Stops at the first
+// failure.
 template <typename AddressChoice>
-int WriteRuns(BlockRequest request, AddressChoice addressToSend) {
+int WriteRuns(uint8_t command, uint8_t blockSize, AddressChoice addressToSend) {
     for (int32_t index = 0; index < ImageCount;) {
         AdvanceProgress();
         const ImageRun run = CollectRun(index);
+        index += run.length;
+        const std::optional<uint32_t> address = addressToSend(run);
+        if (!address) continue;
+
         uint8_t block[kBytesPerWrite];
         std::fill(std::begin(block), std::end(block), kFillByte);
         std::copy(run.bytes, run.bytes + run.length, block);
-        const std::optional<uint32_t> address = addressToSend(run.startAddress, block);
-        if (address) {
-            request.address = *address;
-            if (WriteBlock(PortHandle, request, block) < 0) {
-                ShowProgrammingError();
-                return -1;
-            }
-            ReportBlockWritten(request.dataLength);
+        const BlockRequest request{.command = command,
+                                   .dataLength = kBytesPerWrite,
+                                   .address = *address,
+                                   .blockSize = blockSize,
+                                   .unitSize = 1,
+                                   .attempts = kCommandAttempts};
+        if (WriteBlock(PortHandle, request, block) < 0) {
+            ShowProgrammingError();
+            return -1;
         }
-        index += run.length;
+        ReportBlockWritten(request.dataLength);
     }
     return 0;
 }
 
-bool AllFill(const uint8_t (&block)[kBytesPerWrite]) {
-    return std::all_of(std::begin(block), std::end(block), [](uint8_t b) { return b == kFillByte; });
+bool AllFill(const ImageRun& run) {
+    return std::all_of(run.bytes, run.bytes + run.length, [](uint8_t b) { return b == kFillByte; });
 }
 
 }  // namespace
@@ -75,31 +84,21 @@
 }
 
 int ProgramPass() {
-    const BlockRequest request{.command = kCommandWriteProgram,
-                               .dataLength = kBytesPerWrite,
-                               .address = 0,
-                               .blockSize = kBytesPerWrite,
-                               .unitSize = 1,
-                               .attempts = kCommandAttempts};
     // Only a run's first address decides; a run that starts below the
     // bootloader's limit is skipped whole.
-    return WriteRuns(request, [](uint32_t start, const uint8_t(&block)[kBytesPerWrite]) -> std::optional<uint32_t> {
-        if (start >= kFirstApplicationAddress && !AllFill(block)) return start;
+    return WriteRuns(kCommandWriteProgram, kBytesPerWrite, [](const ImageRun& run) -> std::optional<uint32_t> {
+        if (run.startAddress >= kFirstApplicationAddress && !AllFill(run)) return run.startAddress;
         return std::nullopt;
     });
 }
 
 int EepromPass() {
-    const BlockRequest request{.command = kCommandWriteEeprom,
-                               .dataLength = kBytesPerWrite,
-                               .address = 0,
-                               .blockSize = 1,
-                               .unitSize = 1,
-                               .attempts = kCommandAttempts};
     // EEPROM cells are written as given, 0xFF included: an erased-looking
     // block still has to overwrite what the cells held before.
-    return WriteRuns(request, [](uint32_t start, const uint8_t(&)[kBytesPerWrite]) -> std::optional<uint32_t> {
-        if (start >= kEepromWindowFirst && start <= kEepromWindowLast) return start & kEepromAddressMask;
+    return WriteRuns(kCommandWriteEeprom, kEepromBlockSize, [](const ImageRun& run) -> std::optional<uint32_t> {
+        if (run.startAddress >= kEepromWindowFirst && run.startAddress <= kEepromWindowLast) {
+            return run.startAddress & kEepromAddressMask;
+        }
         return std::nullopt;
     });
 }
